In the ground mission wizard, what distinguishes one mission type from another is spread out. Label, mission code and zone kind sit in three arrays that must be kept parallel by hand. Which group leads, how many road nodes its route may have, whether it comes back and what it does at its waypoints are decided by separate conditions further down, with the outbound road loop written twice. Changing or adding a type means finding these places and keeping them in agreement. Describe these properties together for each type, with dialogs, groups, routes and waypoint actions unchanged.

The radio dialog's answer `choice` is the index of the selected mission type, and at present it indexes `choice_labels`, `choice_mistype` and `choice_kind`. The comment above them has to warn that these arrays and the enum are parallel. Nothing in the language ties the fourth label to the fourth mission code, so a value inserted in one array and forgotten in another shifts the meaning of the later types without a compile error.

The arrays hold only part of what a type means. The rest is in `add_miss_grd` as conditions: `leads` is a four-part expression over `choice` and `t`, the road limit is `choice == RELOCATE ? 28 : 13`, and the route branch tests `t == TASK_ESCORT` and `t == TASK_SUPPLY` to pick the actions and to decide on a way back. The route branch identifies the mission type indirectly, through the task of the lead group, which takes some working out when reading it.

I put these properties into one struct, `ground_choice`, with one row per type in `ground_choices`. A row holds the label, `mis_type`, `kind`, `lead_task`, `road_limit`, `returns`, `road_act` and `end_act`. The enum stays, because other conditions such as `choice == PAD` for the marker still need names for the indices, and it gains `NUM_CHOICES` so that the table size, the dialog count and the range check share one number.

`radio_dlg` takes an array of string pointers, so it cannot read labels out of a struct array. I considered leaving `choice_labels` as a separate array, but that would keep one parallel pair alive. A three-line copy into a local array before the call is cheap and leaves the row as the one place where a label is written. The range check becomes `choice >= NUM_CHOICES`, which rejects the same answers as `choice > 4`.

For `leads`, the present expression checks `count[t] == 1` only for a combat sortie. The new condition is `t == chosen.lead_task && count[t] == 1` for every type. This is safe only if the other types never have more than one group of their lead task. Relocation, air defense patrol and point air defense set that count to 1 in the branch I am also changing. A land supply sets its supply count from a tick box, so it should be at most 1 there as well, and I want to confirm that before relying on it.

A combat sortie with two escort groups shows that the condition still picks the right one. The first group sees `count[TASK_ESCORT]` equal to 2, so both the present and the new expression give false. The second sees 1, and both give true. In a land supply with an escort, the escort group has task `TASK_ESCORT` and count 1, but `lead_task` is `TASK_SUPPLY`, so it does not lead, exactly as today.

The branch that sets a single group also becomes simpler. It now writes `count[TASK_ESCORT] = 1` for relocation and `count[TASK_INTCPT] = 1` for the two air defense types. In each of these cases the only group is the lead, so `count[chosen.lead_task] = 1` says the same thing without a separate `RELOCATE` branch.

In the route code, both branches start with the same loop over the nodes, differing only in the action. I run that loop once with `chosen.road_act` and put the destination and the way back under `chosen.returns`. Relocation and combat have an escort lead, so their rows have `returns` false and `road_act` equal to `ACT_NONE`. A land supply has `ACT_NONE` on the road and `ACT_UNLOAD` at the destination, and an air defense patrol has `ACT_SCAN_TO_FIRE` for both.

Take a land supply for which `ground_road_route` returns c = 3. Today the loop inserts indices 1 to 3 with `ACT_NONE`, then 4 and 5 at `dest` with `ACT_UNLOAD`, then 6 to 8 over the reversed nodes with `ACT_NONE`. With the row for `LAND_SUPPLY` the same eight insertions happen in the same order. For a relocation with c = 3, the present code inserts indices 1 to 3 with `ACT_NONE` and stops, and the new code does the same because `returns` is false. Its limit is still 28.

Point air defense needs care, because its row must have values for fields that mean nothing to it. It gets a single waypoint, so `n` is 1 and the `n == 2` route branch is not entered. Its `road_limit`, `returns`, `road_act` and `end_act` are therefore not read, and the comment above the table says so. Its `lead_task` is read, and it has to be `TASK_INTCPT` for the group to be made and to lead. I prefer neutral values with that comment to an optional route structure, which would be more machinery than one row justifies.

I also considered a switch on `choice` that fills local variables. It would gather the values, but the labels would still live elsewhere, and a missing case would be easy to overlook. A table with one line per type can be compared column by column, and the struct's field comments explain each value once. The public functions keep their signatures, so the mission list view that calls `add_miss_grd` and the benchmark that calls `ground_road_route` are unaffected.

A test should pin down one mission of each of the five types: its `mis_type`, the tasks of its groups, and the lead's waypoint actions in order. The most useful cases are a land supply, where the road and destination actions differ, a relocation, where the route must not turn back, and a combat sortie with more than one escort, where the last group must be the lead. Since behaviour is meant to stay identical, such expectations should hold both before and after this work.

@@ -45,13 +45,29 @@
 constexpr int POINT_DEFENSE = 8888;
 
 const char* const ground_side_labels[6] = {"NATO", "RUSSIAN", "SWEDISH", "FINNISH", "BALTIC", "DANISH"};
-// `choice_labels`, the enum, `choice_mistype` and `choice_kind` are parallel: the radio dialog's
-// answer indexes all of them.
-const char* const choice_labels[5] = {"AIR DEFENSE PATROL", "LAND SUPPLY", "POINT AIR DEFENSE", "RELOCATE UNITS",
-                                      "COMBAT SORTIE"};
-enum { ADP = 0, LAND_SUPPLY = 1, PAD = 2, RELOCATE = 3, COMBAT = 4 };
-const int choice_mistype[5] = {1, 17, 10, 13, 21};
-const int choice_kind[5] = {22, 26, 22, 24, 22};
+// The radio dialog's answers, which index `ground_choices`.
+enum { ADP = 0, LAND_SUPPLY = 1, PAD = 2, RELOCATE = 3, COMBAT = 4, NUM_CHOICES = 5 };
+
+// What sets one mission type apart from the others.
+struct ground_choice {
+    const char* label;
+    int mis_type;
+    int kind;        // passed to `Get_grd_zone`
+    int lead_task;   // task of the lead group
+    int road_limit;  // passed to `ground_road_route`
+    bool returns;    // the lead comes back from the destination along the same nodes
+    int road_act;    // the lead's action at the road nodes
+    int end_act;     // its action at the destination, read only when `returns` is set
+};
+
+// In the order of the enum. Point air defense has no route, so its last four values are not read.
+const ground_choice ground_choices[NUM_CHOICES] = {
+    {"AIR DEFENSE PATROL", 1, 22, TASK_INTCPT, 13, true, ACT_SCAN_TO_FIRE, ACT_SCAN_TO_FIRE},
+    {"LAND SUPPLY", 17, 26, TASK_SUPPLY, 13, true, ACT_NONE, ACT_UNLOAD},
+    {"POINT AIR DEFENSE", 10, 22, TASK_INTCPT, 0, false, ACT_NONE, ACT_NONE},
+    {"RELOCATE UNITS", 13, 24, TASK_ESCORT, 28, false, ACT_NONE, ACT_NONE},
+    {"COMBAT SORTIE", 21, 22, TASK_ESCORT, 13, false, ACT_NONE, ACT_NONE},
+};
 
 // Attitude of side a towards side b, read from row a at column b + 1; 0 when row a is missing.
 signed char wizard_attitude(int a, int b)
@@ -182,11 +198,15 @@
     if (side < 0 || side > 5)
         return leave();
     m->allegiance = side;
-    const int choice = radio_dlg("Add New Ground Mission", "Please Select A Mission Type", 5, choice_labels);
-    if (choice < 0 || choice > 4)
+    const char* choice_labels[NUM_CHOICES];
+    for (int i = 0; i < NUM_CHOICES; ++i)
+        choice_labels[i] = ground_choices[i].label;
+    const int choice = radio_dlg("Add New Ground Mission", "Please Select A Mission Type", NUM_CHOICES, choice_labels);
+    if (choice < 0 || choice >= NUM_CHOICES)
         return leave();
-    const int mis_type = choice_mistype[choice];
-    const int kind = choice_kind[choice];
+    const ground_choice& chosen = ground_choices[choice];
+    const int mis_type = chosen.mis_type;
+    const int kind = chosen.kind;
     m->mis_type = mis_type;
     int marker = choice == PAD ? POINT_DEFENSE : -1;
 
@@ -245,12 +265,9 @@
             escort_kind[i] = true;
             ++count[TASK_ESCORT];
         }
-    } else if (choice == RELOCATE) {
-        // Relocation makes a single escort group; air defense patrol and point air defense make a
-        // single intercept group.
-        count[TASK_ESCORT] = 1;
     } else {
-        count[TASK_INTCPT] = 1;
+        // Relocation, air defense patrol and point air defense make the lead group alone.
+        count[chosen.lead_task] = 1;
     }
     bool any = false;
     for (int c : count)
@@ -315,10 +332,8 @@
             undo.allocated(m->number, gi, units[gi], MAX_GROUP_UNITS);
             g->count = want;
             g->unit_type = type;
-            const bool leads = ((choice == ADP || choice == PAD) && t == TASK_INTCPT) ||
-                               (choice == LAND_SUPPLY && t == TASK_SUPPLY) ||
-                               (choice == RELOCATE && t == TASK_ESCORT) ||
-                               (choice == COMBAT && t == TASK_ESCORT && count[t] == 1);
+            // The last group made of the lead task leads.
+            const bool leads = t == chosen.lead_task && count[t] == 1;
 
             const WPT_TIME_TYPE at = wpt_time(time);
             // Point defense gets a single waypoint at its start; the others get two, both at the
@@ -349,7 +364,7 @@
                     g->wpts[1]->action = ACT_NONE;
                 } else if (n == 2) {
                     int nodes[MAX_WPTS];
-                    const int c = ground_road_route(start, dest, bloc, choice == RELOCATE ? 28 : 13, nodes);
+                    const int c = ground_road_route(start, dest, bloc, chosen.road_limit, nodes);
                     // Copied before any insert, so each road waypoint keeps the second waypoint's
                     // time and offsets.
                     const FULL_WYPT_TYPE tmpl = *g->wpts[1];
@@ -363,22 +378,17 @@
                         w.action = action;
                         g->Add_waypoint(w);
                     };
-                    if (t == TASK_ESCORT) {
+                    for (int j = 0; j < c; ++j)
+                        insert(1 + j, route[nodes[j]].x, route[nodes[j]].y, true, chosen.road_act);
+                    if (chosen.returns) {
+                        // Two waypoints at the destination, then back along the same nodes
+                        // reversed. With c = 3 the road nodes are indices 1 to 3, the destination
+                        // 4 and 5, and the way back 6 to 8.
+                        insert(c + 1, dest.x, dest.y, false, chosen.end_act);
+                        insert(c + 2, dest.x, dest.y, false, chosen.end_act);
                         for (int j = 0; j < c; ++j)
-                            insert(1 + j, route[nodes[j]].x, route[nodes[j]].y, true, ACT_NONE);
-                    } else {
-                        // Supply and intercept go out along the road, hold two waypoints at the
-                        // destination and come back along the same nodes reversed. With c = 3 the
-                        // road nodes are indices 1 to 3, the destination 4 and 5, and the way back
-                        // 6 to 8.
-                        const int road_act = t == TASK_SUPPLY ? ACT_NONE : ACT_SCAN_TO_FIRE;
-                        const int end_act = t == TASK_SUPPLY ? ACT_UNLOAD : ACT_SCAN_TO_FIRE;
-                        for (int j = 0; j < c; ++j)
-                            insert(1 + j, route[nodes[j]].x, route[nodes[j]].y, true, road_act);
-                        insert(c + 1, dest.x, dest.y, false, end_act);
-                        insert(c + 2, dest.x, dest.y, false, end_act);
-                        for (int j = 0; j < c; ++j)
-                            insert(c + 3 + j, route[nodes[c - 1 - j]].x, route[nodes[c - 1 - j]].y, true, road_act);
+                            insert(c + 3 + j, route[nodes[c - 1 - j]].x, route[nodes[c - 1 - j]].y, true,
+                                   chosen.road_act);
                     }
                 }
             }
